Running a site's script from a catalog requires its name or row id, but vidlark-script has no way to show which sites a catalog holds, so the user must open the database with another tool. Add an operation `sites` that, given only `--catalog FILE`, prints each site's row id, name and script size as JSON. A site without a readable script should be recognisable as such.

The operations in the usage text, such as `player`, `media` and `details`, are all calls into one site's script. Someone who has a catalog but does not know its site names gets no help from the tool. Typing `sites` today fails, because `kOperands.find` has no entry for it and `CheckOperands` throws an `OptionError` with the text "unknown operation sites". The information is within reach, though: the catalog library declares `ListSites`, which returns a `SiteSummary` with `rowid`, `name` and `scriptBytes` for each site.

I make this an operation of its own. The alternative is to list the sites in the error for a missing `--site`, but that would mix results into a failure on stderr, and nobody could feed it to another program. An operation also fits the existing table: an entry with an empty operand list makes `CheckOperands` reject `sites foo` with "sites: unexpected argument foo", with no special case. `Run` has to answer it right after `CheckOperands`, before it does anything on behalf of a script. Loading the script probably insists on a site or a script file, which is exactly what this user does not have yet. Options that belong to other operations, such as `--start`, are therefore not examined for `sites`.

The output is an object with a `sites` array, so that further fields could join it later without breaking a reader. Names are bytes in `SiteSummary`, while `JsonObject::Add` takes UTF-16 text, so they go through `U16`. `ListSites` reports -1 as `scriptBytes` when there is no readable script. Printing that number would make every consumer know the convention, and a sum over sizes would silently be wrong, so I write `null` instead.

For a catalog whose only site has row id 3, the name Demo and a script of 5120 bytes, `--catalog FILE sites` now ends with the unknown-operation error. Afterwards it prints one entry with `rowid` 3, `name` "Demo" and `scriptBytes` 5120, and `Run` returns 0. If that site's script is unreadable, the entry is the same except that `scriptBytes` is `null`. A catalog without sites gives an empty array, because the list starts as "[" and gets its closing bracket after the loop. Without `--catalog` the new code throws an `OptionError`, the type already used for wrong command lines. An exception from `ListSites` passes through `Run`, and I still have to check that `main` reports it like other failures.

A test should pin down the separator between two entries, a non-ASCII name, the `null` size, the empty catalog, the missing `--catalog` and the surplus argument. It should also take a printed row id and pass it as `--site`, since `ExtractScript` accepts a name or a row id and that is what the listing is for. The usage text needs the new operation, and the comment at the top of the file should say that this one runs no script.

@@ -2,6 +2,7 @@
 // results as JSON. Script errors go to stderr; the exit code is 0 only when the operation
 // succeeded, 2 for a wrong command line, 130 when Ctrl+C stopped the script. A script that
 // opens a window gets a widget application then; scripts that open none run without a display.
+// The operation `sites` runs no script: it prints which sites a catalog holds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
     "  player URL        GetVideoUrl: the player movie of a video page\n"
     "  media URL         GetFlvUrl (silent); with --details also GetInfoUrl\n"
     "  details MEDIA INFO  GetInfo\n"
+    "  sites             the sites of --catalog FILE (no --site needed): row id, name and\n"
+    "                    script size in bytes, null without a readable script\n"
     "OPTIONS:\n"
     "  --agent TEXT        Setting.agent (default \"Vidlark\")\n"
     "  --program-dir DIR   the program folder whose \"modules\" folder require searches\n";
@@ -192,7 +195,8 @@
         {"search", {"TEXT"}},
         {"player", {"URL"}},
         {"media", {"URL"}},
-        {"details", {"MEDIA", "INFO"}}};
+        {"details", {"MEDIA", "INFO"}},
+        {"sites", {}}};
     const auto it = kOperands.find(args.op);
     if (it == kOperands.end()) {
         throw OptionError("unknown operation " + args.op);
@@ -345,9 +349,33 @@
     return 1;
 }
 
+// The sites of the catalog, each with what --site takes: its name or its row id.
+std::string SitesJson(const Args& args) {
+    if (!args.Has("--catalog")) {
+        throw OptionError("sites: no catalog: give --catalog");
+    }
+    std::string list = "[";
+    for (const catalog::SiteSummary& site : catalog::ListSites(args.Get("--catalog"))) {
+        JsonObject o;
+        o.Add("rowid", site.rowid).Add("name", U16(site.name));
+        if (site.scriptBytes < 0) {
+            o.AddRaw("scriptBytes", "null");  // no readable script
+        } else {
+            o.Add("scriptBytes", site.scriptBytes);
+        }
+        list += (list.size() > 1 ? "," : "") + o.str();
+    }
+    list += "]";
+    return JsonObject().AddRaw("sites", list).str();
+}
+
 int Run(const Args& args) {
     CheckOperands(args);
     const std::string& op = args.op;
+    if (op == "sites") {  // needs a catalog, but no script
+        std::cout << SitesJson(args) << "\n";
+        return 0;
+    }
     const std::vector<std::string>& rest = args.rest;
     const std::int32_t start = CountOption(args, "--start", 0);
     const std::int32_t count = CountOption(args, "--count", 20);
